When the demo seeding fails while it creates a login or a company, adds a member, or fills in a company's defaults, the error carries only the low-level text. Nothing says which demo record was involved. Worse, if the permission catalogue no longer lists permissions for one of the two sales menus the clerk depends on, nothing reports it clearly, and the clerk can end up without those codes. Such failures should name the step and keep the underlying text. A missing sales menu should be refused by name before anything is written. Collisions must still be retried, and busy or unreachable database errors must keep their types.

There are two separate weaknesses here, and both make a failed demo start hard to diagnose. The first is in clerkCodes. It walks the catalogue's menus and skips every menu whose id is neither m-sales-index nor m-sales-create, but it never checks that it met both of them. If one is renamed in the catalogue, the function returns a shorter list, and ensureMember stores a clerk who cannot do what the demo is meant to show.

The same loop has a sharper edge. It reads menu["permissions"] from a const JSON object, and for an absent key the const operator[] of nlohmann::json has no defined result: it asserts in a debug build and is undefined behaviour otherwise. So a menu that is present but has no list is worse than a menu that is absent. From the seeding's point of view the two cases mean the same thing, namely that the clerk's codes cannot be determined, so one check and one message can serve both.

I keep the loop over the catalogue instead of looking up each wanted menu in turn, because the order of the returned codes then stays as it is now. A set starts with the two ids, and an id is erased once its list has been copied. Whatever is left at the end goes into the exception text, so if both menus are gone, both are named at once. An empty permissions array still counts as a list and is accepted, as today; I don't want to decide here that a menu must have codes.

Take a catalogue where m-sales-create has been renamed and m-sales-index lists one code. Today clerkCodes returns four entries, the three fixed ones and that code, and seeding carries on. With the check it throws "demo seed: the permission catalogue has no permission list for: m-sales-create". For a catalogue that has both menus with their lists, the result is the same as before, in the same order.

The second weakness is that createUser, createCompany, addMember and seedNewCompany are called bare, and several of them run more than once for different demo records. Suppose createUser fails for "demo-clerk" with a runtime_error saying "disk I/O error". Today exactly that text leaves seedDemo. With the step named it reads "demo seed: creating the user 'demo-clerk': disk I/O error", which tells the operator where to look. I build the message with std::throw_with_nested, so the first exception stays attached for any code that wants to inspect it.

The wrapping must not touch the store's own exception types. inTransaction runs the work again only when it catches store::Conflict, so turning a Conflict into a plain runtime_error would make a harmless collision fatal. Busy and Unavailable tell a caller that the database is locked or cannot be reached, and they are worth keeping distinct too. All three derive from std::runtime_error, so their handlers have to come before the one for std::exception. A single try around the whole inTransaction call would avoid the retry question, but it could not say which record failed without extra state kept alongside, so wrapping the individual steps is the better fit.

In ensureCompany I treat creating the company and adding its creator as one step, since neither is useful without the other, and seeding the defaults as another, since that one also runs for companies that already exist. The id is still assigned inside the first step and used after it, which works because the lambda captures it by reference. The final handler always throws, so the helper can return whatever the step returns, including void.

I also move the call to clerkCodes to the top of seedDemo, ahead of the hashing. The codes depend only on the catalogue, so there is no reason to compute them under the write transaction, and a bad catalogue is then refused before a password is hashed or a row is written. The member takes a copy of the list, because the transaction body may run again after a Conflict and needs it intact. The catalogue was already read on every call, even when the clerk existed, so the check likewise applies on every call.

A caller notices two things: an incomplete catalogue now makes seedDemo throw, and other failures of the named steps arrive as a runtime_error with a longer text. main calls seedDemo when the demo option is set; it probably reports any std::exception, but that still has to be checked. Tests should pin down that seeding twice still succeeds and that the clerk holds the codes of both sales menus. If a failing connection can be substituted, a test should also check that a Conflict thrown inside a step leads to another attempt, that Busy arrives as Busy, and that any other error contains both the step and the original text.

@@ -1,4 +1,10 @@
 #include "app/demo_seed.h"
+
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts/user_store.h"
 #include "app/new_company.h"
@@ -10,15 +16,41 @@
 
 // The clerk holds the sales area and the codes of the sales-order menu, as the catalogue
 // lists them; every warehouse and price, as a new member does; and the company's customers, so
-// that the clerk can sell to those the owner keeps.
+// that the clerk can sell to those the owner keeps. Throws when the catalogue has no list for
+// one of the sales menus.
 std::vector<std::string> clerkCodes() {
   std::vector<std::string> codes{"all-wh", "all-price", "query-store-all"};
+  std::set<std::string> missing{"m-sales-index", "m-sales-create"};
   for (const auto& menu : catalog::permission_catalogue()["menus"]) {
     auto id = menu.value("menu_id", "");
     if (id != "m-sales-index" && id != "m-sales-create") continue;
+    if (!menu.contains("permissions")) continue;
     for (const auto& code : menu["permissions"]) codes.push_back(code.get<std::string>());
+    missing.erase(id);
   }
-  return codes;
+  if (missing.empty()) return codes;
+  std::string menus;
+  for (const auto& id : missing) menus += " " + id;
+  throw std::runtime_error("demo seed: the permission catalogue has no permission list for:" +
+                           menus);
+}
+
+// Runs one step of the seeding; its failure names the step and keeps the cause nested. The
+// store's own errors pass unchanged: a Conflict makes inTransaction try again, and callers may
+// tell the others apart.
+template <typename Work>
+auto inStep(const std::string& what, Work&& work) {
+  try {
+    return work();
+  } catch (const store::Conflict&) {
+    throw;
+  } catch (const store::Unavailable&) {
+    throw;
+  } catch (const store::Busy&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("demo seed: " + what + ": " + e.what()));
+  }
 }
 
 std::string ensureUser(store::Connection& conn, const std::string& username,
@@ -26,7 +58,8 @@
   if (auto id = accounts::userIdByUsername(conn, username)) return *id;
   accounts::NewUser user{username, "", passwordHash, nickname};
   user.usernameConfirmed = true;
-  return accounts::createUser(conn, user, now);
+  return inStep("creating the user '" + username + "'",
+                [&] { return accounts::createUser(conn, user, now); });
 }
 
 std::string ensureCompany(store::Connection& conn, const std::string& name,
@@ -34,11 +67,14 @@
                           int64_t now) {
   auto id = company::companyByName(conn, creatorUid, name);
   if (!id) {
-    id = company::createCompany(conn, name, creatorUid, now);
-    company::addMember(conn, {*id, creatorUid, creatorName, "", {}, {}}, now);
+    inStep("creating the company '" + name + "'", [&] {
+      id = company::createCompany(conn, name, creatorUid, now);
+      company::addMember(conn, {*id, creatorUid, creatorName, "", {}, {}}, now);
+    });
   }
   // Also on every start, so demo folders made before a default existed receive it.
-  seedNewCompany(conn, *id, now);
+  inStep("seeding the defaults of the company '" + name + "'",
+         [&] { seedNewCompany(conn, *id, now); });
   return *id;
 }
 
@@ -46,13 +82,16 @@
   if (conn.queryOne("SELECT 1 AS x FROM member WHERE company_id = ? AND user_id = ?",
                     {member.companyId, member.userId}))
     return;
-  company::addMember(conn, member, now);
+  inStep("adding the member '" + member.name + "' to the company " + member.companyId,
+         [&] { company::addMember(conn, member, now); });
 }
 
 }  // namespace
 
 void seedDemo(store::Database& db, const accounts::PasswordHasher& hasher, const Clock& clock,
               const std::string& password) {
+  // First of all, so that an incomplete catalogue is refused before anything is written.
+  const auto codes = clerkCodes();
   // Hashed before the transaction, as everywhere: slow work never holds the write lock.
   auto passwordHash = password.empty() ? std::string() : hasher.hash(password);
   auto conn = db.acquire();
@@ -66,7 +105,7 @@
     auto head = ensureCompany(*conn, "演示公司", demo, "演示老板", now);
     auto branch = ensureCompany(*conn, "演示分公司", branchOwner, "分公司负责人", now);
     ensureMember(*conn, {branch, demo, "演示老板", "", {"manager-admin"}, {}}, now);
-    ensureMember(*conn, {head, clerk, "演示店员", "", {}, clerkCodes()}, now);
+    ensureMember(*conn, {head, clerk, "演示店员", "", {}, codes}, now);
     if (!accounts::defaultCompanyOf(*conn, demo))
       accounts::setDefaultCompany(*conn, demo, head, now);
     if (!accounts::defaultCompanyOf(*conn, clerk))
